The tile tests' fake device counts how many reads it was asked for, but cannot tell whether two of them ran at the same time. So nothing verifies that a read slower than the board interval holds back the next one, whether it answers or fails. Please cover this for a diagram row, because overlapping reads would pile up on a slow device.

The read side of `FakeDevice` increments `reads` when a read starts, copies `value`, `readDelayMs` and `readFails` into locals, waits, and then throws or answers. The end of a read leaves no trace. Tiles are meant to start the next read one interval after the previous one ended, and that promise concerns ends as much as starts. A count of starts alone cannot separate a correct schedule from one whose timer simply keeps ticking.

Take a delay of 1500 ms and an interval of 1 s, with the first read 100 ms after set-up. On a correct schedule that read ends at about 1600 ms and the second starts at about 2600 ms. On a ticking schedule the second starts at about 1100 ms, while the first still has 500 ms to go. In both cases `reads` reaches 2, so the present fake reports the same number. With a running count and its peak, the correct schedule gives `mostReadsRunning` 1 and the ticking one gives 2.

I could compare timestamps of the starts instead, but that ties the test to timer precision, and Qt's coarse timers may fire slightly early. Counting the reads under way needs no such tolerance. The count has to go down after the `co_await`, and by then the lambda may have been replaced, so its captured `this` is not safe to use. The device is also reset between tests, and a long read left over from an earlier test could decrement the new test's count. I therefore hold the count in a `std::shared_ptr<int>` that each read copies before it waits: a late read then lowers the count of the device it started on. The peak is updated before the wait, where the members are still safe to reach. The decrement comes before the throw, so a failed read counts as ended too.

The test runs a `DiagramValueRow` with two data rows, because an answer and a failure probably leave the read cycle by different paths. It waits for the first read to start, then for the running count to return to 0, and checks that `reads` is still 1 at that point. The ticking schedule would already have started a second read by then. The answered row must show "= 7", while the failed row shows an empty text because no value was ever known.

After that the test sets the delay to 0 and waits for the second read, which proves that the cycle goes on after a slow or failed read. With no delay, that read also ends at once and does not outlive the row. The final check is that the peak stayed at 1. I leave out a direct call to the cycle's `refresh()` during a read, since this case is about the schedule itself. The waits are bounded with generous limits, so a slow machine should not make the test fail.

@@ -25,16 +25,22 @@
     bool readFails = false;
     std::optional<ApiError> writeFailure;
     int reads = 0;
+    // The reads under way now, and the most there were at one time.
+    std::shared_ptr<int> readsRunning = std::make_shared<int>(0);
+    int mostReadsRunning = 0;
     QList<std::pair<QString, qint64>> writes;
 
     void install() {
         tileValueAccess() = TileValueAccess{
             [this](ParamItem) -> QCoro::Task<std::optional<double>> {
                 ++reads;
+                const std::shared_ptr<int> running = readsRunning;  // a read may outlast its test
+                mostReadsRunning = qMax(mostReadsRunning, ++*running);
                 const std::optional<double> answer = value;
                 const int delay = readDelayMs;
                 const bool fails = readFails;
                 if (delay > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+                --*running;
                 if (fails) throw ApiError(502);
                 co_return answer;
             },
@@ -170,6 +176,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(row.cycle()->timer().isActive(), 1000);
         QCOMPARE(row.row()->valueText(), u"= 7"_qs);
         QVERIFY(visibleToasts(m_bench->context()).isEmpty());
+    }
+
+    // A read slower than the interval holds the next one back until it ended, whether it answers
+    // or fails; reading then goes on.
+    void slowReadsDoNotOverlap_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("answered") << false << "= 7";
+        QTest::newRow("failed") << true << "";
+    }
+    void slowReadsDoNotOverlap() {
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        m_device.value = 7;
+        m_device.readDelayMs = 1500;  // longer than the interval of 1 s
+        m_device.readFails = fails;
+        DiagramValueRow row(param("d", u"Volts"_qs, "V", 1), 1, 0, 1.0, m_bench->context());
+        QTRY_COMPARE_WITH_TIMEOUT(m_device.reads, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(*m_device.readsRunning, 0, 5000);
+        QCOMPARE(m_device.reads, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(row.row()->valueText(), shown, 500);
+        m_device.readDelayMs = 0;  // the second read ends at once
+        QTRY_COMPARE_WITH_TIMEOUT(m_device.reads, 2, 3000);
+        QCOMPARE(m_device.mostReadsRunning, 1);
     }
 
     // An item whose device is gone shows "!!!", offers no edit button and is not read, while its
